The scrolled-damage test of the cash list ends once the first listing has stopped. Nothing there checks what the person gets by clicking "VER TODOS" again. Cover that second listing: the book and its figures come back, and its own stop is told once.

The present test lists 1200 entries with Command4, scrolls to the overwritten pages and expects one Damaged message, zero rows, the tip on Grid1 and empty figures. Then it closes the window. A person who has just seen the list vanish will most likely click "VER TODOS" again, and the test never reaches that state. PagedRowsModel promises that stopped() is emitted once per listing, so a stop that leaked into the next listing would break the promise. It could leave the list empty or the second stop untold, and this test would still pass.

I continue the same test instead of writing a new one, because the state that matters is the one a stopped list leaves behind, and the test has already built it. A separate test would have to repeat the damage, the opening and the first scroll. The first listing also gives me something to compare with: I read A7, A8 and A9 after it and expect the same texts after the second click. That avoids writing down amounts or a format that the test does not otherwise state.

With 1200 entries, the first click gives 1200 rows with "0000001" first, and scrolling leaves 0 rows and one message. Today the test ends there. In the extended test I clear the messages and click again. I expect no message, 1200 rows, "0000001" in the first row and the earlier figures. After scrolling again, I expect exactly one Damaged message, 0 rows, the tip and empty figures.

Clearing the recorded messages before the second click matters, since otherwise the first stop's message would hide whether the second one is told. The row count is an ASSERT_EQ, as it is for the first listing, because scrolling an empty list would prove nothing. I do not check the tip between the two listings: when it is cleared is probably the window's own choice, and this test has no basis for fixing it. The comment above the test has to mention the second listing too.

@@ -173,7 +173,8 @@
 
 // A book longer than a page whose first page reads well: the list shows, and says it stopped when
 // it is scrolled to the damage: once, with none of its rows left, the figures of that listing gone
-// too and the list's tip naming the file.
+// too and the list's tip naming the file. "VER TODOS" clicked again is a new listing: the book and
+// its figures show once more, and where that listing stops is told once, as the first one's was.
 TEST_F(CashListsTest, AListThatStopsWhereItIsScrolledIsToldOnceAndShowsNoneOfItsRows)
 {
     addEntries(1200, 40, 20);
@@ -184,6 +185,23 @@
     ASSERT_EQ(ctx.messages.texts(), QStringList());
     ASSERT_EQ(w->Grid1->model()->rowCount(), 1200);
     EXPECT_EQ(w->Grid1->model()->index(0, CashListModel::Code).data().toString(), QStringLiteral("0000001"));
+    const auto figures = [w] { return QStringList{w->A7->text(), w->A8->text(), w->A9->text()}; };
+    const QStringList listedFigures = figures();
+
+    scrollToEnd(w->Grid1);
+    scrollToEnd(w->Grid1);
+    EXPECT_EQ(ctx.messages.texts(), QStringList{Damaged});
+    EXPECT_EQ(w->Grid1->model()->rowCount(), 0);
+    EXPECT_EQ(w->Grid1->toolTip(), Damaged);
+    expectNoFigures(w, Damaged);
+
+    // The person clicks again: nothing of the stopped listing is left in the new one.
+    ctx.messages.clear();
+    press(w, "Command4");
+    EXPECT_EQ(ctx.messages.texts(), QStringList());
+    ASSERT_EQ(w->Grid1->model()->rowCount(), 1200);
+    EXPECT_EQ(w->list()->index(0, CashListModel::Code).data().toString(), QStringLiteral("0000001"));
+    EXPECT_EQ(figures(), listedFigures);
 
     scrollToEnd(w->Grid1);
     scrollToEnd(w->Grid1);
